A long GIF comment has to be paged through to its end, because Escape at the page prompt only brings the next page. Escape should leave the comment when more text follows, and the prompt on such a page should say so. The last page's prompt stays as it is.

In show_comment_pages, finish_page writes "Press Enter to continue", calls get_input(INPUT_WAIT_SCAN) and clears the screen, but it discards the key that get_input returns. Escape therefore does the same as Enter, and the loop goes on to the next 24 lines. A comment of 60 lines takes three key reads (after lines 24, 48 and 60), with no way to leave after the first page. Since the menu's key line uses ESC for Quit, a user will probably try it here too.

The key is already read in the right place, so I let finish_page return whether it was something other than KEY_ESCAPE, and the loop returns when it was not. I considered passing the key back to the caller, but show_comment_pages returns void and is called from the menu as a plain statement, and the caller has no need to know how the reading ended. Returning straight after finish_page is safe because the screen is cleared before the result is looked at. An early exit thus leaves the same blank text screen as reading to the end.

The prompt has to differ between the two calls. With more text to come, it becomes "Press Enter to continue, ESC to skip the rest". That is 45 characters, so from column 28 it ends at column 72 and fits in the 80 columns. On the last page there is nothing to skip, so the old wording stays and any key closes it, Escape included. The comment above the function should also describe the new key.

For the 60-line comment, Escape at the first prompt now ends after one key read, while Enter three times still shows all the text. A comment of exactly 24 lines never meets the pos < text.size() condition, so it keeps its single, unchanged prompt, and so does an empty text on row 0. A test should pin down the 60-line case with Escape and with Enter, including the number of keys consumed and the cleared screen, and both prompt texts.

@@ -357,14 +357,19 @@
 }
 
 // Splits the text at carriage returns and shows 24 lines a page, with the prompt on the row after
-// the last line. An empty text still shows the prompt, on row 0.
+// the last line. An empty text still shows the prompt, on row 0. Escape at a page that has more
+// text after it skips the rest; any other key turns the page.
 void show_comment_pages(std::string_view text) {
     constexpr uint8_t kCommentAttribute = 7;
     constexpr int16_t kLinesPerPage = 24;
-    auto finish_page = [](int16_t row) {
-        put_text(row, 28, kCommentAttribute, "Press Enter to continue");
-        get_input(INPUT_WAIT_SCAN);
+    // Returns false when the key was Escape. The screen is cleared either way.
+    auto finish_page = [](int16_t row, bool more_follows) {
+        put_text(row, 28, kCommentAttribute,
+                 more_follows ? "Press Enter to continue, ESC to skip the rest"
+                              : "Press Enter to continue");
+        const int16_t key = get_input(INPUT_WAIT_SCAN);
         clear_text_screen(0);
+        return key != KEY_ESCAPE;
     };
     pointer_off();
     screen_context.menu_active = 0;
@@ -385,11 +390,12 @@
         // A full page waits only if more text follows; otherwise the call after the loop does it,
         // so a text of exactly 24 lines is prompted for once.
         if (row == kLinesPerPage && pos < text.size()) {
-            finish_page(row);
+            if (!finish_page(row, true)) return;
             row = 0;
         }
     }
-    finish_page(row);
+    // Nothing is left to skip here, so every key just closes the last page.
+    finish_page(row, false);
 }
 
 }  // namespace kavo
